The interface screen benchmarks measure only screens that have come to rest. The main menu, options page and load page are drawn with no cross-fade running, and the inventory is drawn with its dimming finished. The frames in which a screen is still opening are therefore never timed or checked for heap allocations, although the player sees them at every page change.

Please measure all four screens while their fade is under way as well. Every measured frame must show the same stage of the fade, so that the averages describe that stage. The existing benchmarks should keep their names and their starting states.

The three menu benchmarks each begin with a default `FadeProgress`, which means `fade_alpha` 0 and `fade_active` false. `BM_Inventory` begins with `{0.5f, false}`, and 0.5 is the value of `INVENTORY_FADE_END`, so its dimming has already arrived. All four therefore measure a screen at rest. From the renderer's declarations I know that a running fade lays the captured picture over the whole target at 1 minus the progress, and that `draw_menu` finishes with that cross-fade. With `fade_active` false, that last layer is never part of a measured menu frame.

This matters because the benchmark reports both a share of a 60 Hz frame and the heap allocations per frame. An opening menu page should push at least one quad more than a settled one, and that quad probably needs a batch of its own because it uses a different slot. The extra time is likely small. Still, an allocation or a slow path that exists only during the fade would go unnoticed today, and an opening page is exactly where a hitch is visible.

The obvious small step would be to start the existing benchmarks from an active fade, but that does not work with the present lambdas. Each one assigns the result of `draw_menu` or `draw_inventory` back to `fade`, and both functions return the fade one step on. Over a long run the fade would reach its end after some number of frames, and the remaining iterations would draw the settled screen again. The average would then be a mixture whose proportions depend on how many iterations the library chooses.

Take the main menu with a starting fade of `{0.5f, true}` as an example. Under the present lambda, the first frame draws the captured picture at strength 0.5, the next frame draws it at a lower strength, and at some point the picture is gone. If the settled menu pushes N quads and the fade adds one, the early frames push N + 1 and all later ones push N. If the quad counter comes from the warming frame, as it probably does, it would report N + 1 for a run that mostly drew N.

So I hold the fade still. The lambdas pass the same `fade` into every frame and return the stepped value instead of storing it. `measure` takes a `std::function<void(gfx::FrameBuilder&)>`, which accepts a callable with a result and drops that result, so its signature does not have to change. The `[[nodiscard]]` on the two draw functions is respected as well, because the lambda does use the value by returning it. With the same `{0.5f, true}`, every frame now draws the captured picture at 0.5, from the warming frame to the last iteration.

For the settled runs, freezing the fade should make no difference. An inactive menu fade has nothing to advance, and the inventory's value already stands at its end, so the returned fade is probably equal to the one passed in. The starting values are also the same as before: `NO_FADE` is a default `FadeProgress`, and `INVENTORY_OPEN` is `INVENTORY_FADE_END` with `fade_active` false, which is the old `{0.5f, false}` written with the renderer's own constant.

For the running states I choose the middle of each range. `CROSS_FADE` uses 0.5, where both the page and the captured picture are visible. `INVENTORY_OPENING` uses half of `INVENTORY_FADE_END`, which is 0.25, because the inventory's fade stops at 0.5 and not at 1. Using 0.5 there would have produced the fully dimmed background again. I expect the inventory to push the same number of quads in both states, so its new run mainly guards the dimming path against extra time or allocations.

I considered registering each benchmark with an argument for the fade state, read through `state.range(0)`. That would need less code, but the library appends the argument to the name, so `BM_MainMenu` would become something like `BM_MainMenu/0`. Any saved results compared by exact name would then lose their counterpart. Separate functions avoid this: the old names stay as they are, and the new ones carry the suffix `Fading`.

To avoid two copies of each view's setup, the body of each benchmark becomes a helper that takes the fade as a parameter, such as `measure_main_menu` or `measure_inventory`. Two short benchmark functions per screen then differ only in the constant they pass. The hovered item, the row texts and the item list are shared between both runs, so any difference between `BM_LoadPage` and `BM_LoadPageFading` comes from the fade alone. Both registrations use nine repetitions, aggregates only and microseconds, which makes their lines directly comparable.

The allocation figure stays meaningful for the new runs because the warming frame goes through the same lambda with the same fade. The frame's lists have therefore already grown to hold the fade's quad and batch before measuring begins. If the fade were active only in the measured part, the first of those frames could grow a list and blur the count.

Two comments need to follow. The one at the top should say that each screen is drawn both settled and during its fade, and the one above `measure` should state that `draw` has to start every frame from the same state, since a later benchmark could easily bring the feedback back. Nothing here asserts a result, but two readings are worth checking after the first run. The fading menu runs should show more quads than their settled partners, and `allocs_per_frame` should be equally low for both runs of a screen.

@@ -1,7 +1,9 @@
 // Drawing the interface screens on the CPU at 1920 x 1080: the main menu with a background and a
 // hovered button, the options page with its nine rows and a hovered row, the load page with eleven
-// slot rows, and an inventory of 63 items. Reports the time per frame as a share of a 60 Hz frame and
-// the heap allocations per frame once warm: the row texts are built before, never per frame.
+// slot rows, and an inventory of 63 items. Each screen is measured settled and, under the name ending
+// in Fading, held in the middle of its fade: the cross-fade over a menu page, the dimming behind the
+// inventory. Reports the time per frame as a share of a 60 Hz frame and the heap allocations per frame
+// once warm: the row texts are built before, never per frame.
 #include "options/settings.h"
 #include "render/inventory_screen.h"
 #include "render/menu_screen.h"
@@ -31,7 +33,17 @@
   return frame;
 }
 
-// Warms the frame's lists with one frame, then measures.
+// The fades a menu page is drawn with: none, and a cross-fade that shows page and capture equally.
+constexpr FadeProgress NO_FADE{};
+constexpr FadeProgress CROSS_FADE{0.5f, true};
+
+// The fades the inventory is drawn with: its background fully dimmed, and halfway there.
+constexpr FadeProgress INVENTORY_OPEN{INVENTORY_FADE_END, false};
+constexpr FadeProgress INVENTORY_OPENING{INVENTORY_FADE_END / 2, true};
+
+// Warms the frame's lists with one frame, then measures. `draw` must start every frame from the same
+// state and not carry the stepped fade over: a running fade would end after some frames, and the
+// average would mix fading and settled frames.
 void measure(benchmark::State& state, const std::function<void(gfx::FrameBuilder&)>& draw) {
   gfx::FrameBuilder frame = screen_frame();
   draw(frame);
@@ -54,30 +66,37 @@
       benchmark::Counter(elapsed.count() * 60.0 * 100.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_MainMenu(benchmark::State& state) {
-  FadeProgress fade;
+void measure_main_menu(benchmark::State& state, FadeProgress fade) {
   MenuView view;
   view.game_running = true;
   view.has_menu_picture = true;
   view.hovered_item = 2;
-  measure(state, [&](gfx::FrameBuilder& frame) { fade = draw_menu(frame, view, fade, 1, 25); });
+  measure(state, [&](gfx::FrameBuilder& frame) { return draw_menu(frame, view, fade, 1, 25); });
 }
+
+void BM_MainMenu(benchmark::State& state) { measure_main_menu(state, NO_FADE); }
 BENCHMARK(BM_MainMenu)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionsPage(benchmark::State& state) {
-  FadeProgress fade;
+void BM_MainMenuFading(benchmark::State& state) { measure_main_menu(state, CROSS_FADE); }
+BENCHMARK(BM_MainMenuFading)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void measure_options_page(benchmark::State& state, FadeProgress fade) {
   const std::vector<std::string> rows = option_page_rows(MENU_PAGE_OPTIONS, Settings{});
   MenuView view;
   view.page = MENU_PAGE_OPTIONS;
   view.rows = rows;
   view.hovered_item = MENU_FIRST_ROW_ITEM + 4;
   view.has_menu_picture = true;
-  measure(state, [&](gfx::FrameBuilder& frame) { fade = draw_menu(frame, view, fade, 1, 25); });
+  measure(state, [&](gfx::FrameBuilder& frame) { return draw_menu(frame, view, fade, 1, 25); });
 }
+
+void BM_OptionsPage(benchmark::State& state) { measure_options_page(state, NO_FADE); }
 BENCHMARK(BM_OptionsPage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPage(benchmark::State& state) {
-  FadeProgress fade;
+void BM_OptionsPageFading(benchmark::State& state) { measure_options_page(state, CROSS_FADE); }
+BENCHMARK(BM_OptionsPageFading)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void measure_load_page(benchmark::State& state, FadeProgress fade) {
   std::vector<std::string> lines(11);
   for (size_t r = 0; r < lines.size(); ++r) lines[r] = "slot " + std::to_string(r) + "   17 Dec 2026 07:30  the cellar";
   MenuView view;
@@ -85,17 +104,26 @@
   view.rows = lines;
   view.slot_has_save.fill(true);
   view.hovered_item = MENU_FIRST_ROW_ITEM + 3;
-  measure(state, [&](gfx::FrameBuilder& frame) { fade = draw_menu(frame, view, fade, 1, 25); });
+  measure(state, [&](gfx::FrameBuilder& frame) { return draw_menu(frame, view, fade, 1, 25); });
 }
+
+void BM_LoadPage(benchmark::State& state) { measure_load_page(state, NO_FADE); }
 BENCHMARK(BM_LoadPage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_Inventory(benchmark::State& state) {
-  FadeProgress fade{0.5f, false};
+void BM_LoadPageFading(benchmark::State& state) { measure_load_page(state, CROSS_FADE); }
+BENCHMARK(BM_LoadPageFading)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void measure_inventory(benchmark::State& state, FadeProgress fade) {
   std::vector<uint64_t> items{0};
   for (uint64_t id = 1; id <= 63; ++id) items.push_back(id);
-  measure(state, [&](gfx::FrameBuilder& frame) { fade = draw_inventory(frame, {items, 7}, fade, 1, 25); });
+  measure(state, [&](gfx::FrameBuilder& frame) { return draw_inventory(frame, {items, 7}, fade, 1, 25); });
 }
+
+void BM_Inventory(benchmark::State& state) { measure_inventory(state, INVENTORY_OPEN); }
 BENCHMARK(BM_Inventory)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryFading(benchmark::State& state) { measure_inventory(state, INVENTORY_OPENING); }
+BENCHMARK(BM_InventoryFading)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin::render
